The resource pack tests confirm that the engine reads the right number of dots from each member, but they never compare the dots with the member's own text. A reader that swapped two coordinates could go unnoticed. They also don't show that a member missing its last dot is refused instead of passing as a smaller shape. Both should be covered for all nine members, with the current checks kept as strict as they are. When a member cannot be read, the range and spacing tests should also name that member and the reason, including when the highest index and dot count disagree.

The pack tests rely on `read_member`, which writes one member to a temporary file, gives it to `engine::ReadShapeFile` and returns the dots. `EveryMemberIsAValidShape` then compares the number of dots with the count line and checks which characters the dot lines contain. It never puts a value from a dot line next to the value the engine produced for that line. The text and the dots are both at hand in that test, but only their quantities meet.

A concrete line shows the gap. Take `12!-7@30`, where the engine should give X 12, Y -7 and Z 30. If the reader swapped Y and Z, the dot would be 12, 30, -7. The count would still match, and the characters in the line would still be legal. The range test would compute 144 + 900 + 49, which is 1093, exactly as for the correct dot. The shape would be drawn wrongly, and neither of these tests would notice.

The remedy is to work out each dot a second time from the text and compare it with the engine's result. The second reading has to be independent of the engine, because comparing `ReadShapeFile` with `ParseShapeText` would probably run the same parsing code twice and repeat the same mistake. So I want a small `dot_of` in the test that splits a line at `!` and `@` and converts the fields itself. For the swapped example, the comparison then sees "12,30,-7" against "12,-7,30" and fails.

For the conversion I prefer `std::from_chars` to `std::stoi`. `std::stoi` skips leading whitespace, stops quietly at the first character it cannot use, and throws when there is no number at all. With `from_chars` I can require that the number ends exactly where the field ends, and a bad line becomes an empty optional that the test can report. It needs only `<charconv>` from the standard library.

The fourth field needs care. The engine's header describes a dot line as `X!Y@Z*W`, yet the present character check on dot lines does not allow a `*`. I leave that check exactly as strict as it is, since the helper does not depend on settling the question. `dot_of` ends Z at a `*` if one follows the `@`, and otherwise at the end of the line. It searches for the `*` from the `@` onwards, so the Z field can never have its end before its start.

W stays out of the comparison. The header says that it is carried along and never drawn, and I don't want to assert what the reader stores when a line has no fourth field. Comparing through `place_of`, which writes X, Y and Z with commas, leaves W out naturally. It also gives a readable failure, whereas comparing two `ShapeDot` values directly would probably make GoogleTest print raw bytes. The range test already writes a dot in that form, so it can use the same helper without changing its message.

The second gap concerns a short member. The count line is the only promise of how many dots follow, and a reader that accepted whatever lines it found would turn a damaged member into a slightly smaller shape. The header says that a failed read returns nothing, reports an error and leaves the caller's vector as it was. The real members are good material for pinning that down, since they include whatever headers and face sections actually ship.

The cut has to fall at a line boundary. Removing only the last few bytes could leave a shorter number that is still valid, so a refusal would not be certain. I therefore rebuild the text from the lines before the last dot line and give each one its CR LF again. With a highest index of 149 there are 150 dots, at indices 12 to 161 of the line vector. The shortened text then keeps indices 0 to 160, which is 149 dots, while the count line still promises 150.

If the member has a face section, it follows the dots, so this cut drops it as well. That is intended, because a face line left behind could take the place of the missing dot, and the test would then be about a malformed line instead of a short member. I don't assert which error comes back. The header describes both `MissingLines` and `CountOutOfRange` in terms that fit this case, so requiring anything other than `None` is as much as the contract supports.

To check that the vector is left alone, the test passes in one holding a single recognisable dot, 1, 2, 3, 4, and compares it afterwards with an untouched copy. An empty vector would be a weaker probe, since a reader that cleared its output on failure would look correct. I call `ParseShapeText` here because the shortened text exists only in memory and a temporary file would add nothing.

The failure messages also need attention, because the tests on the dots are only useful if a failed read can be traced. The range and spacing tests call `read_member` without asking for the reason and then assert on the bare optional, so a failure gives neither the member number nor the engine's error. `read_member` also has one path that sets no reason at all: when the highest index and the vector size disagree, it simply returns nothing.

That path matters even where the reason is requested. If the engine returned 9 and filled 9 dots for member 4, the present message in `EveryMemberIsAValidShape` would end at "member 4: " with nothing after it. With the reason filled in, it ends with "highest index 9 with 9 dots", which points straight at an off-by-one. The condition itself does not change, so the same reads are accepted and refused as before.

The new tests need the position of the first dot line, which today appears as 12 in one place and inside 13 + `top` in others. I would rather name the count line, the face line and the first dot line once, and use those names in `EveryMemberIsAValidShape` too. There `kFirstDotLine + dots->size()` equals 13 + `top`, because the size is `top` + 1, so the bounds are the same. The count comparison keeps its exact string match through a one-line helper, and the character failure can now also give the line number.

I keep the existing test names and the loop over members 1 to 9 instead of moving to parameterized tests. That would give separate results per member, but it would also rename the tests, and something in the build may select them by name. What has to be pinned down is that each dot equals its own line in order, and that a member without its last dot gives no result, reports an error and leaves the dots it was given intact.

@@ -1,10 +1,11 @@
 // The resource pack that ships beside the executables: its layout, and nine shapes that the
-// engine can read and draw.
+// engine reads dot for dot as their text gives them, and can draw.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +38,11 @@
     return pack().substr(m.position - 1, m.length);
 }
 
+// Where a member's lines stand, counting from 0 as the vector of lines_of does.
+constexpr std::size_t kCountLine = 8;
+constexpr std::size_t kFaceLine = 9;
+constexpr std::size_t kFirstDotLine = 12;
+
 // The member's CR LF lines (the text ends with CR LF, so no empty last line).
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
@@ -50,6 +56,33 @@
     return lines;
 }
 
+// The text after the '=' of a count line.
+std::string count_of(const std::string& line) {
+    return line.substr(line.find('=') + 1);
+}
+
+// The dot that a member line spells, worked out here without the engine's reader. Z ends at a
+// '*' or at the end of the line; W is left at 0, as it is never drawn.
+std::optional<engine::ShapeDot> dot_of(const std::string& line) {
+    const auto bang = line.find('!');
+    const auto at = line.find('@');
+    if (bang == std::string::npos || at == std::string::npos || at < bang) return std::nullopt;
+    const auto stop = std::min(line.find('*', at), line.size());
+    const auto whole = [&line](std::size_t from, std::size_t to, std::int32_t& value) {
+        const char* end = line.data() + to;
+        const auto result = std::from_chars(line.data() + from, end, value);
+        return result.ec == std::errc{} && result.ptr == end;
+    };
+    engine::ShapeDot dot;
+    if (!whole(0, bang, dot.X) || !whole(bang + 1, at, dot.Y) || !whole(at + 1, stop, dot.Z)) return std::nullopt;
+    return dot;
+}
+
+// The drawn coordinates of a dot, for comparisons and reports.
+std::string place_of(const engine::ShapeDot& d) {
+    return std::to_string(d.X) + "," + std::to_string(d.Y) + "," + std::to_string(d.Z);
+}
+
 // Member n read by the engine's own reader from a member file, as a run reads it.
 std::optional<std::vector<engine::ShapeDot>> read_member(int n, std::string* why = nullptr) {
     // CTest runs the tests of this program as parallel processes: each writes its own file.
@@ -69,7 +102,10 @@
         if (why) *why = std::string(engine::ShapeErrorText(error)) + " at line " + std::to_string(line);
         return std::nullopt;
     }
-    if (static_cast<std::size_t>(*top) + 1 != dots.size()) return std::nullopt;
+    if (static_cast<std::size_t>(*top) + 1 != dots.size()) {
+        if (why) *why = "highest index " + std::to_string(*top) + " with " + std::to_string(dots.size()) + " dots";
+        return std::nullopt;
+    }
     return dots;
 }
 
@@ -98,30 +134,48 @@
         // The count line names the highest index; the file holds exactly that many dots + 1,
         // then only the face section that line 10 announces: no partial dot line, no stray text.
         const auto lines = lines_of(member_bytes(n));
-        const int top = static_cast<int>(dots->size()) - 1;
-        ASSERT_GE(lines.size(), 13u + top);
-        EXPECT_EQ(lines[8].substr(lines[8].find('=') + 1), std::to_string(top)) << "member " << n;
-        const std::size_t rest = lines.size() - (13 + top);
-        if (lines[9].find("Not Available") != std::string::npos) {
+        const std::size_t dots_end = kFirstDotLine + dots->size();
+        ASSERT_GE(lines.size(), dots_end) << "member " << n;
+        EXPECT_EQ(count_of(lines[kCountLine]), std::to_string(dots->size() - 1)) << "member " << n;
+        const std::size_t rest = lines.size() - dots_end;
+        if (lines[kFaceLine].find("Not Available") != std::string::npos) {
             EXPECT_EQ(rest, 0u) << "member " << n << " has lines after its dots";
         } else {
-            EXPECT_EQ(std::to_string(rest), lines[9].substr(lines[9].find('=') + 1)) << "member " << n;
-            for (std::size_t k = 13 + top; k < lines.size(); ++k)
+            EXPECT_EQ(std::to_string(rest), count_of(lines[kFaceLine])) << "member " << n;
+            for (std::size_t k = dots_end; k < lines.size(); ++k)
                 EXPECT_EQ(lines[k].find_first_of("!@*"), std::string::npos) << "member " << n << ": " << lines[k];
         }
-        for (int i = 0; i <= top; ++i)
-            EXPECT_EQ(lines[12 + i].find_first_not_of("-0123456789!@"), std::string::npos) << "member " << n;
+        for (std::size_t k = kFirstDotLine; k < dots_end; ++k)
+            EXPECT_EQ(lines[k].find_first_not_of("-0123456789!@"), std::string::npos)
+                << "member " << n << " line " << (k + 1);
+    }
+}
+
+TEST(ResourcePack, EveryDotIsReadAsItsLineSpellsIt) {
+    for (int n = 1; n <= 9; ++n) {
+        std::string why;
+        const auto dots = read_member(n, &why);
+        ASSERT_TRUE(dots) << "member " << n << ": " << why;
+        const auto lines = lines_of(member_bytes(n));
+        ASSERT_GE(lines.size(), kFirstDotLine + dots->size()) << "member " << n;
+        for (std::size_t i = 0; i < dots->size(); ++i) {
+            const auto& line = lines[kFirstDotLine + i];
+            const auto spelled = dot_of(line);
+            ASSERT_TRUE(spelled) << "member " << n << ": " << line;
+            EXPECT_EQ(place_of((*dots)[i]), place_of(*spelled)) << "member " << n << " dot " << i;
+        }
     }
 }
 
 TEST(ResourcePack, ShapesStayInsideTheProjectionRange) {
     // A radius of 170 keeps every dot below the depth of 260 whatever the rotation.
     for (int n = 1; n <= 9; ++n) {
-        const auto dots = read_member(n);
-        ASSERT_TRUE(dots);
+        std::string why;
+        const auto dots = read_member(n, &why);
+        ASSERT_TRUE(dots) << "member " << n << ": " << why;
         for (const auto& d : *dots) {
             const std::int64_t r2 = std::int64_t{d.X} * d.X + std::int64_t{d.Y} * d.Y + std::int64_t{d.Z} * d.Z;
-            EXPECT_LE(r2, 170 * 170) << "member " << n << " dot " << d.X << "," << d.Y << "," << d.Z;
+            EXPECT_LE(r2, 170 * 170) << "member " << n << " dot " << place_of(d);
         }
     }
 }
@@ -129,8 +183,9 @@
 TEST(ResourcePack, ShapesAreDistinctCloudsOfSpacedDots) {
     std::set<std::vector<std::tuple<int, int, int>>> seen;
     for (int n = 1; n <= 9; ++n) {
-        const auto member = read_member(n);
-        ASSERT_TRUE(member);
+        std::string why;
+        const auto member = read_member(n, &why);
+        ASSERT_TRUE(member) << "member " << n << ": " << why;
         const auto& dots = *member;
         EXPECT_GE(dots.size(), 150u) << "member " << n;
         std::vector<std::tuple<int, int, int>> points;
@@ -154,4 +209,24 @@
     }
 }
 
+// A member cut short must not pass for a smaller shape: its count still promises the lost dot.
+TEST(ResourcePack, AMemberWithoutItsLastDotIsRefused) {
+    const std::vector<engine::ShapeDot> before{engine::ShapeDot{1, 2, 3, 4}};
+    for (int n = 1; n <= 9; ++n) {
+        std::string why;
+        const auto dots = read_member(n, &why);
+        ASSERT_TRUE(dots) << "member " << n << ": " << why;
+        const auto lines = lines_of(member_bytes(n));
+        const std::size_t last = kFirstDotLine + dots->size() - 1;
+        ASSERT_GT(lines.size(), last) << "member " << n;
+        std::string text;
+        for (std::size_t k = 0; k < last; ++k) text += lines[k] + "\r\n";
+        auto kept = before;
+        engine::ShapeError error = engine::ShapeError::None;
+        EXPECT_FALSE(engine::ParseShapeText(text, kept, &error)) << "member " << n;
+        EXPECT_TRUE(error != engine::ShapeError::None) << "member " << n << " gives no reason";
+        EXPECT_TRUE(kept == before) << "member " << n << " changed the dots it was given";
+    }
+}
+
 }  // namespace
